The ten number edits stand in two rows of five, but the arrow keys do not move between them, so someone entering a set by keyboard has to tab through the numbers one by one. Please let Up and Down go to the edit above or below, and let Left and Right go to the previous or next number once the text cursor cannot move further that way. The target edit should join in as the entry after the tenth number. Editing inside a number must keep working as it does now, and so must arrows held with Shift, Ctrl, Alt or Meta.

`CreateNumberEdits` makes ten separate `QLineEdit` objects and places them by arithmetic: the column is `(i - 1) % 5` and the row is `(i - 1) / 5`, with 33 pixels between neighbours. The player therefore sees a small grid, but nothing except that one `setGeometry` call knows about it. A `QLineEdit` has no use for Up and Down, and it keeps Left and Right for its own cursor. Going from the third number to the eighth, directly below it, therefore takes five presses of Tab.

The window already sees every key of these edits before they do, because `CreateNumberEdits` installs the window as their event filter. `eventFilter` offers each event to four handlers and then falls back to `QMainWindow::eventFilter`. The natural place for the arrows is between those two steps. An arrow that one of the four handlers already claims keeps its present meaning, and only an unclaimed arrow can move the focus.

I could subclass `QLineEdit` and override its key handler instead. That would mean a new class for ten edits that already have a filter, and the target edit, which comes from the form definition, would need the same class there. I could also put ten edits in an item view, but that would replace the `GetalEdit` array that the rest of the window probably relies on. Free functions in an unnamed namespace are enough, since all they need is the list of edits, the watched object and the key event.

The row length now matters in two places, the geometry and the step of Up and Down. If the literal 5 stayed in one place and a second 5 appeared in the other, a later change of layout could leave the keys moving along a grid that no longer exists. So I name the numbers of the layout, including `kEditsPerRow`, and compute the rectangle in `NumberEditRect`. A `static_assert` records that the rows are full, because the step down from the last row depends on it.

The geometry itself must not move. For the eighth number the present expression gives 8 + 33 * 2 = 74 for the left edge and 28 + 33 * 1 = 61 for the top, with a width of 25. `NumberEditRect` gets place 7, for which 7 % 5 is 2 and 7 / 5 is 1, so it gives the same 74, 61 and 25. The height is still the larger of 15 and what the font needs.

For the movement I number the places from 0 and put the target edit after the ten numbers, at place 10. It then behaves as the only edit of a third row. Up subtracts five and Left subtracts one; a result below 0 means there is nowhere to go. Down adds five and Right adds one, and both are limited to place 10, so from anywhere in the lower row Down ends at the target.

Two examples show the difference. With the focus in `GetalEdit3`, Down does not move the focus today. With the new rule place 2 becomes place 7, which is `GetalEdit8`. With the focus in `GetalEdit9`, place 8 plus five is 13, which is limited to 10, so the focus goes to `QuotumEdit`. Up from there gives place 5, which is `GetalEdit6`. I accept that the column is not remembered on the way back, because remembering it would need state in the window for very little gain.

Left and Right need more care, since they are also how the player moves inside a number. They leave the edit only when nothing is selected and the cursor is already at that end of the text. In an edit that shows 12 with the cursor after the 1, Right moves the cursor behind the 2, exactly as now, and only the next press goes on to the following edit. At the end of a row, Right goes on to the first number of the next row, so both keys follow the order of entry.

An edit whose text is selected, as it is after arriving with Tab, also keeps Left and Right for itself. The first press clears the selection and a second press moves on. Jumping at once would save a press, but it would take away the usual way to drop the selection and correct one digit. Up and Down have no such second meaning, so they always move at once.

Key repeat is a trap of its own. Someone who holds Right to reach the end of a number should stop there, not slide through the rest of the set. I therefore let Left and Right leave only on a real press, which `isAutoRepeat` tells apart. Up and Down may repeat, because the top row and the target edit end the movement after at most two steps.

Arrows with Shift, Ctrl, Alt or Meta stay with the edit, since they select text, jump or belong to the desktop. I test for exactly those four modifiers rather than demanding that there are none, because arrows on the numeric keypad carry `Qt::KeypadModifier` and should work like the others.

The focus moves with `setFocus` and the same reasons that Tab and Shift+Tab use. `QLineEdit` then selects its whole text on arrival, so the player can type the next number straight over the old one. Leaving an edit this way is also an ordinary loss of focus, so whatever check runs when a number is left should run as it does after Tab. That check may open a message or send the focus back, so I do nothing further after `setFocus` than report the key as handled.

The target edit must reach the same filter. `FormCreate` therefore installs the window on `QuotumEdit` right after the number edits exist. The window probably watches that edit already for its clicks, and installing the same filter object twice is harmless in Qt, because it is not called twice. The status table enables the numbers and the target together, but I still refuse to move to a disabled edit, since giving it the focus would have no visible effect.

A test should send keys to the shown window in the entry status. It should check Down from `GetalEdit3` to `GetalEdit8`, Down from `GetalEdit9` to `QuotumEdit`, Up from `QuotumEdit` to `GetalEdit6`, and that Up in `GetalEdit1` and Down in `QuotumEdit` leave the focus alone. It should also cover Right with the cursor in the middle of a number, at its end and with the text selected, a repeated Right at the end, and Shift with Right. Comparing the ten rectangles with their present values would protect the layout.

@@ -3,9 +3,14 @@
 #include "game/reki_form.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "dialogs/language.h"
 #include "game/settings.h"
@@ -19,6 +24,101 @@
 namespace reki {
 
 using namespace window_layout;
+
+namespace {
+
+// The number edits stand in rows of five on their panel; the measures are in pixels.
+constexpr int kEditsPerRow = 5;
+constexpr int kEditLeft = 8;
+constexpr int kEditTop = 28;
+constexpr int kEditPitch = 33;
+constexpr int kEditWidth = 25;
+constexpr int kEditMinHeight = 15;
+static_assert(kNumberCount % kEditsPerRow == 0, "the rows of number edits are full");
+
+// The edits in the order in which a set is entered: the ten numbers, then the target, which
+// counts as the only edit of a row below them.
+constexpr int kTargetPlace = kNumberCount;
+using EntryEdits = std::array<QLineEdit*, kNumberCount + 1>;
+
+// Where the number edit at a place (from 0) stands on its panel.
+QRect NumberEditRect(int place, int height) {
+  return {kEditLeft + kEditPitch * (place % kEditsPerRow),
+          kEditTop + kEditPitch * (place / kEditsPerRow), kEditWidth, height};
+}
+
+EntryEdits EntryOrder(const std::array<QLineEdit*, kNumberCount>& numbers, QLineEdit* target) {
+  EntryEdits edits{};
+  std::copy(numbers.begin(), numbers.end(), edits.begin());
+  edits[kTargetPlace] = target;
+  return edits;
+}
+
+// Whether an arrow key goes out of the edit. Left and Right first move the cursor through the
+// text; held down, they stop at its end.
+bool LeavesText(const QLineEdit& edit, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & held) {
+    return false;
+  }
+  const bool cursorIsFree = !edit.hasSelectedText() && !event.isAutoRepeat();
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    case Qt::Key_Left:
+      return cursorIsFree && edit.cursorPosition() == 0;
+    case Qt::Key_Right:
+      return cursorIsFree && edit.cursorPosition() == edit.text().size();
+    default:
+      return false;
+  }
+}
+
+// The place to which an arrow key goes from another; nothing at the border.
+std::optional<int> NextPlace(int place, int key) {
+  int next = place;
+  switch (key) {
+    case Qt::Key_Up:
+      next = place - kEditsPerRow;
+      break;
+    case Qt::Key_Down:
+      next = std::min(place + kEditsPerRow, kTargetPlace);
+      break;
+    case Qt::Key_Left:
+      next = place - 1;
+      break;
+    case Qt::Key_Right:
+      next = std::min(place + 1, kTargetPlace);
+      break;
+    default:
+      break;
+  }
+  if (next < 0 || next == place) {
+    return std::nullopt;
+  }
+  return next;
+}
+
+// An arrow key pressed in one of the edits moves the focus to another, as Tab does: the edit
+// that is left is checked and the text of the new one is selected. False when the key stays
+// with the edit.
+bool ArrowKeyMoves(const EntryEdits& edits, const QObject* watched, const QKeyEvent& event) {
+  const auto from = std::find(edits.begin(), edits.end(), watched);
+  if (from == edits.end() || !LeavesText(**from, event)) {
+    return false;
+  }
+  const int place = static_cast<int>(from - edits.begin());
+  const std::optional<int> next = NextPlace(place, event.key());
+  if (!next || !edits[*next]->isEnabled()) {
+    return false;
+  }
+  edits[*next]->setFocus(*next > place ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
+}
+
+}  // namespace
 
 TRekitoSpelForm::TRekitoSpelForm(QWidget* parent)
     : QMainWindow(parent), ui_(new Ui::TRekitoSpelForm) {
@@ -99,6 +199,8 @@
   ui_->GoedAantalLabel->setText(QStringLiteral("0"));
   ui_->FoutAantalLabel->setText(QStringLiteral("0"));
   CreateNumberEdits();
+  // The arrow keys go between the number edits and the target edit, so its keys come here too.
+  ui_->QuotumEdit->installEventFilter(this);
   for (auto& list : NiveauLijst) {
     list.clear();
   }
@@ -150,9 +252,9 @@
     edit->setProperty("Tag", i);
     edit->setAccessibleName(QStringLiteral("Getal %1").arg(i));
 
-    // The height that the font needs may be more than 15 pixels.
-    const int height = std::max(15, edit->minimumSizeHint().height());
-    edit->setGeometry(8 + 33 * ((i - 1) % 5), 28 + 33 * ((i - 1) / 5), 25, height);
+    // The height that the font needs may be more than the usual one.
+    const int height = std::max(kEditMinHeight, edit->minimumSizeHint().height());
+    edit->setGeometry(NumberEditRect(i - 1, height));
     edit->installEventFilter(this);
     edit->show();
     GetalEdit[i - 1] = edit;
@@ -164,6 +266,12 @@
       SetStorageEvent(watched, event) || KeyboardEvent(watched, event)) {
     return true;
   }
+  // Last, so that an arrow key which a part of the game takes keeps its meaning there.
+  if (event->type() == QEvent::KeyPress &&
+      ArrowKeyMoves(EntryOrder(GetalEdit, ui_->QuotumEdit), watched,
+                    *static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
